A projectile's picture can spin in one direction only, so a weapon thrown the opposite way still turns as if thrown the first way. Let whoever fires it choose the reverse direction through a negative spin, with existing positive and zero spin values working as before.

In Step, spin is read as a yes or no through RValue_ToBool, and the only thing a yes can do is add 15 to image_angle. The sign of spin is therefore lost. There is already an instance variable that the one who fires can set, and it has room for a direction, so I let a negative number mean the reverse turn instead of inventing a second variable, which would need a new name record outside this code.

I considered multiplying 15 by spin, which is shorter. That would turn a magnitude into a rate, so a weapon fired today with spin 2 would suddenly turn 30 degrees per step. Keeping the rate at 15 and taking only the direction from the sign leaves those weapons as they are. The price is that -1 and -3 look the same, which I find acceptable and state in the comment in Create. The decision goes into a small helper that gives 15, -15 or 0, and Step still writes image_angle only when there is a turn.

The negative test has to come before RValue_ToBool, because I do not want to depend on how that function treats a negative real. I also limit the test to number kinds. RValue_LessThanInt may report an error for a string or an array, whereas any value that is not a number should keep going straight to RValue_ToBool and get the same answer or report as now. With image_angle 30, spin 1 gives 45 under both the present and the new code, and spin 0 leaves 30. With spin -1 the present code can only leave 30 or go up to 45, depending on RValue_ToBool, while the new code gives 15.

A test should pin those three cases, and also that 24 steps with spin -1 take image_angle from 0 to -360. It should check that x and y are the same for spin 1 and spin -1, since the flight follows move_angle. Any code that already fires with a negative spin would look different afterwards; there is probably none, but that still has to be checked.

@@ -19,6 +19,14 @@
     r.Free();
 }
 
+// The degrees the picture turns in one step: 15 back for a negative number, 15 forward for any
+// other spin that counts as true, and 0 for no spin. Only numbers are tested for their sign, so
+// a value of another kind is judged by RValue_ToBool alone.
+double Projectile_SpinTurn(const RValue& spin) {
+    if (RValueKind_IsNumber(spin.Kind()) && RValue_LessThanInt(&spin, 0)) return -15;
+    return RValue_ToBool(&spin) ? 15 : 0;
+}
+
 } // namespace
 
 RValue* qvl_Object_obj_projectile_Create_0(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
@@ -34,6 +42,8 @@
     frame.SetLine(5);
     game::SetSelfReal(self, game::kVar_timer, 0);
     frame.SetLine(6);
+    // 0 keeps the picture still, 1 turns it and -1 turns it the other way; a larger number does
+    // not turn it faster.
     game::SetSelfReal(self, game::kVar_spin, 0);
     frame.SetLine(8);
     // Pierce is the number of hits the weapon can still make. At 1 the first hit brings it to 0
@@ -73,13 +83,13 @@
     frame.SetLine(8);
     game::HeldValue spin;
     game::GetSelf(self, game::kVar_spin, &spin);
-    const bool spinning = RValue_ToBool(&spin);
+    const double turn = Projectile_SpinTurn(spin);
     spin.Free();
-    if (spinning) {
+    if (turn != 0) {
         frame.SetLine(9);
         // Only the picture turns, a full circle in 24 steps; the flight follows move_angle and is
         // not affected.
-        game::SetSelfReal(self, game::kVar_image_angle, game::SelfReal(self, game::kVar_image_angle) + 15);
+        game::SetSelfReal(self, game::kVar_image_angle, game::SelfReal(self, game::kVar_image_angle) + turn);
     }
     frame.SetLine(12);
     game::HeldValue timer;
